While `call_on_stack` runs a function on another stack, the thread's information block only half describes that stack. The base and limit point at the new stack, but the deallocation word still names the caller's reservation. The bounds also change while the caller's stack is still in use, which matters most when that stack is nearly exhausted. On 32-bit and 64-bit x86, we want the three words to describe the new stack for the call, to change together with the stack pointer, and to come back exactly on return. The signature, the result and the alignment stay as they are.

`call_on_stack` reads `StackBase` and `StackLimit` from the thread's block, overwrites them with `top` and `bottom`, and then calls `tarvik_monitor_call_on_stack`, which switches the stack pointer. When the assembly returns, the C++ code puts the two saved values back. So the words and the stack pointer change at different moments, and a third word that belongs to the same description, the start of the stack's reservation, does not change at all.

The missing third word is the easier problem to see. Suppose the thread's own stack has base 0x200000, limit 0x1FD000 and a reservation that starts at 0x100000, and the alternate stack is [0x600000, 0x610000). During the call the block now holds base 0x610000, limit 0x600000 and deallocation 0x100000. Code that pairs the base with the deallocation word, as a query for the thread's stack range does, gets a span from 0x100000 to 0x610000, which is neither stack. With the new lines the deallocation word is 0x600000 during the call, so the three words agree, and it is 0x100000 again afterwards.

The second problem is the order of events. After `block->StackLimit = bottom`, the thread is still on its old stack, and it makes a call there whose prologue pushes `%rbp` or `%ebp`. If one of those pushes reaches the guard page, the system has to judge a fault on the old stack against the bounds of the new one. Even if it grows the stack correctly, the value in `limit` was read earlier, so restoring it would put back a limit that no longer matches. The guarded-call code uses `call_on_stack` to run its `decide` function on a configured alternate stack and also records a base for overflows, so a nearly exhausted caller is probably a normal case here.

The smallest fix would be to save and set the deallocation word in C++ beside the other two. That cures the first problem and leaves the second, because the C++ code cannot control what touches the stack between its stores and the switch. I could also build a `stack_words` value for the new stack and call `make_current`, but that type also carries the handler chain and the fiber data. Restoring those after the call would overwrite anything the function legitimately did to them, which the present code does not do. I therefore move the exchange of exactly three words into the assembly, where I decide every stack access.

On the way in, the assembly sets up the frame pointer first and pushes the three old words onto the caller's stack. The limit goes last on purpose. If an earlier push makes the stack grow, the limit is read after that growth. If the push of the limit itself hits the guard page, the processor restarts the instruction, and it reads the updated word from the block. No push or call then stands between the first store into the block and the load of the stack pointer.

On the way out, the saved words sit at fixed distances below the frame pointer, which the called function must preserve. I load them through registers that are free after a call: `%rcx`, `%rdx` and `%r8` on 64-bit, `%ecx` and `%edx` on 32-bit. The function's result is in `%eax` and must survive, so that register is not used there. The words go back while the stack pointer is still on the alternate stack, and the move from the frame pointer to the stack pointer follows directly.

The pushes come after `.seh_endprologue`, so they need no unwind directives. The 64-bit frame is described by its frame pointer, and anything below that is ordinary dynamic allocation in the body. The walk back over the switch thus still works from the same two prologue facts, the pushed `%rbp` and the frame register.

The new base is `top` as given, and only the stack pointer is rounded, as today. With `top` equal to 0x610008, the base word is 0x610008 and the rounded pointer is 0x610000 under both the present and the new lines. The 64-bit callee still gets its 32 bytes of home area, so the stack pointer is 0x60FFE0 just before the call. The 32-bit one is at 0x60FFF0 there, after the 12 bytes and the pushed argument. Both are multiples of 16.

The assembly function needs the bottom of the stack as a fourth argument, which arrives in `%r9` on 64-bit and at `20(%ebp)` on 32-bit. Its numeric offsets now repeat the layout of the block. For the base and the limit I check that layout at compile time against `NT_TIB`. The deallocation word lies outside that structure, so a comment has to point at the constant that holds its offset.

Two consequences deserve attention. A function that ends the thread during the call now does so with the alternate stack's deallocation word in place, so the system would probably try to release that memory and not the thread's own stack. Fibers have the same property, and I accept it. If a fault abandons the call midway, the exit sequence does not run. The guarded call already takes its own `stack_words` with `current()` and puts them back with `make_current()`, and those include the deallocation word.

A test should run a function on a separately allocated buffer and read the three words inside it, expecting the buffer's top, bottom and bottom. After the call it should find the caller's base and deallocation word unchanged, and a limit no higher than before, since the stack may have grown in between. It should also pin the returned value, the argument, and a `top` that is not a multiple of 16. Both word sizes need the run, because their assembly is separate.

@@ -6,13 +6,20 @@
 
 // Calls `function(argument)` with the stack pointer set to `stack_top`
 // (rounded down to 16 bytes) and returns its result, back on the caller's
-// stack. The frame pointer keeps the caller's stack pointer, so the unwinder
-// can walk back over the switch.
-extern "C" int tarvik_monitor_call_on_stack(int (*function)(void*), void* argument, void* stack_top) noexcept;
+// stack. The information block's stack base, limit and deallocation words
+// change to `stack_top`, `stack_bottom` and `stack_bottom` for the call, next
+// to the stack pointer: no push or call comes between, in either direction.
+// The assembly repeats the offsets of the first two in NT_TIB, and of the
+// third in `deallocation_stack_offset` below.
+// The frame pointer keeps the caller's stack pointer, so the unwinder can walk
+// back over the switch; the caller's three words lie right below it.
+extern "C" int tarvik_monitor_call_on_stack(int (*function)(void*), void* argument, void* stack_top,
+                                            void* stack_bottom) noexcept;
 
 #if defined(_WIN64)
-// Microsoft x64: function in rcx, argument in rdx, stack top in r8; the
-// callee gets its 32-byte home area and a 16-byte aligned stack.
+// Microsoft x64: function in rcx, argument in rdx, stack top in r8, stack
+// bottom in r9; the callee gets its 32-byte home area and a 16-byte aligned
+// stack.
 __asm__(
     ".text\n"
     ".globl tarvik_monitor_call_on_stack\n"
@@ -24,18 +31,32 @@
     "    movq %rsp, %rbp\n"
     "    .seh_setframe %rbp, 0\n"
     "    .seh_endprologue\n"
+    // The limit goes last: the pushes before it may still grow the stack.
+    "    pushq %gs:0x8\n"
+    "    pushq %gs:0x1478\n"
+    "    pushq %gs:0x10\n"
+    "    movq %r8, %gs:0x8\n"
+    "    movq %r9, %gs:0x10\n"
+    "    movq %r9, %gs:0x1478\n"
     "    andq $-16, %r8\n"
     "    movq %r8, %rsp\n"
     "    subq $32, %rsp\n"
     "    movq %rcx, %rax\n"
     "    movq %rdx, %rcx\n"
     "    callq *%rax\n"
+    // The result stays in eax.
+    "    movq -8(%rbp), %rcx\n"
+    "    movq -16(%rbp), %rdx\n"
+    "    movq -24(%rbp), %r8\n"
+    "    movq %rcx, %gs:0x8\n"
+    "    movq %rdx, %gs:0x1478\n"
+    "    movq %r8, %gs:0x10\n"
     "    movq %rbp, %rsp\n"
     "    popq %rbp\n"
     "    retq\n"
     ".seh_endproc\n");
 #else
-// cdecl: the three arguments on the stack; the callee's argument is pushed
+// cdecl: the four arguments on the stack; the callee's argument is pushed
 // on the new stack, which stays 16-byte aligned at the call.
 __asm__(
     ".text\n"
@@ -44,12 +65,27 @@
     "_tarvik_monitor_call_on_stack:\n"
     "    pushl %ebp\n"
     "    movl %esp, %ebp\n"
+    // The limit goes last: the pushes before it may still grow the stack.
+    "    pushl %fs:0x4\n"
+    "    pushl %fs:0xE0C\n"
+    "    pushl %fs:0x8\n"
     "    movl 16(%ebp), %eax\n"
+    "    movl 20(%ebp), %ecx\n"
+    "    movl %eax, %fs:0x4\n"
+    "    movl %ecx, %fs:0x8\n"
+    "    movl %ecx, %fs:0xE0C\n"
     "    andl $-16, %eax\n"
     "    movl %eax, %esp\n"
     "    subl $12, %esp\n"
     "    pushl 12(%ebp)\n"
     "    calll *8(%ebp)\n"
+    // The result stays in eax.
+    "    movl -4(%ebp), %ecx\n"
+    "    movl -8(%ebp), %edx\n"
+    "    movl %ecx, %fs:0x4\n"
+    "    movl %edx, %fs:0xE0C\n"
+    "    movl -12(%ebp), %ecx\n"
+    "    movl %ecx, %fs:0x8\n"
     "    movl %ebp, %esp\n"
     "    popl %ebp\n"
     "    retl\n");
@@ -94,15 +130,11 @@
 }
 
 int call_on_stack(int (*function)(void*), void* argument, char* bottom, char* top) noexcept {
-    NT_TIB* const block = thread_block();
-    void* const base = block->StackBase;
-    void* const limit = block->StackLimit;
-    block->StackBase = top;
-    block->StackLimit = bottom;
-    int const result = tarvik_monitor_call_on_stack(function, argument, top);
-    block->StackBase = base;
-    block->StackLimit = limit;
-    return result;
+    static_assert(offsetof(NT_TIB, StackBase) == sizeof(void*),
+                  "the assembly finds the stack base one word into the block");
+    static_assert(offsetof(NT_TIB, StackLimit) == 2 * sizeof(void*),
+                  "the assembly finds the stack limit two words into the block");
+    return tarvik_monitor_call_on_stack(function, argument, top, bottom);
 }
 
 }  // namespace tarvik::monitor_platform
